When a child program's output ends without a final line break, the text after the last break is lost. A test then misses the last words of a program that died mid-line. Such text should be kept as a last line, with its arrival time.

read_lines collects the bytes of one pipe in pending and stores a Line only when it finds a line break there. When read returns 0 or less, the loop ends, the descriptor is closed and readers_done_ goes up, while whatever pending still holds disappears with the function. That leftover is often what a test needs most, because a program that fails abruptly may well print its reason without a line break. The end-to-end tests search standard error with err_contains, and a message lost this way looks as if it was never written.

The end of the pipe is the right moment to store the remainder. Storing unfinished text after each read would split a line that merely arrives in two pieces, and callers that take a line's text as a complete value would get half of it. So nothing changes while the pipe is open: a prompt without a line break still waits. The time stamp should be that of the last read that brought bytes, not the moment the end is noticed, since a child can stay silent for a long time before it exits. For that, now has to be declared outside the loop.

The order at the end matters too. The remainder has to go into the vector under the same lock as the ++readers_done_ step and before it, so that a thread waiting for the readers to finish also finds the last line. An empty pending must add nothing, otherwise output that ends properly would gain a blank line.

For the output "a\nb", the present code stores only "a"; afterwards it stores "a" and then "b". For "a\n" it stores "a" both before and after. A test should pin down both cases, on standard error as well as standard output. One auth test compares err_lines() with the lines of a file, so it still has to be checked that the program there ends its output with a line break, which it probably does.

@@ -4,7 +4,8 @@
  * time-stamped lines under the shared mutex, and the accessors hand out copies taken under the
  * same lock. The exit is noticed only when wait_exit() polls for it, directly or through stop(),
  * so the stored exit state does not change by itself. The destructor calls stop(), which joins the
- * readers before the members they write to go away.
+ * readers before the members they write to go away. Text that a pipe ends on without a line break
+ * is stored as its last line.
  */
 #include "support/child_process.h"
 
@@ -159,16 +160,19 @@
 
 void ChildProcess::read_lines(int fd, std::vector<Line>& into) {
     std::string pending;
+    // Declared outside the loop because text left over at the end is stamped with the time of the
+    // last read that brought any bytes, not with the time the pipe ended.
+    Clock::time_point now;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        const auto now = Clock::now();
+        now = Clock::now();
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t nl;
         // One read may bring several lines or part of one: "a\nb" stores "a" and keeps "b" until
-        // its line break arrives.
+        // its line break arrives or the pipe ends.
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::lock_guard lock(mutex_);
             into.push_back({pending.substr(0, nl), now});
@@ -177,6 +181,10 @@
     }
     close(fd);
     std::lock_guard lock(mutex_);
+    // The program may end in the middle of a line. The rest is stored before the count goes up, so
+    // whoever waits for the readers finds it too.
+    if (!pending.empty())
+        into.push_back({std::move(pending), now});
     ++readers_done_;
     read_all_.notify_all();
 }
